The isolation tests only check the outcome of an isolated run. Work can also hand bytes back through runIsolatedWithReply, and callers rely on those bytes so that nothing is parsed twice, yet no isolation test looks at them. A truncated reply, or leftovers from a crashed child, would pass unnoticed. Please cover the reply: it must arrive unchanged for small and large sizes, also when the work returns false, and be empty after a crash, a timeout or exhausted memory. Also check that work sees the process as it is at the fork and leaves it unchanged. Keep the present outcome checks.

The isolation tests hand a callable to runIsolated and compare the IsolatedOutcome with an expected value. Each Case holds a name, a std::function<bool()> and that expected outcome, so the table has no place for anything else the child produces. The memory limit test works the same way: it compares succeeded for a small block and outOfMemory for one of 1 GiB.

The outcome is only half of what the isolation code offers. runIsolatedWithReply gives the work a std::string to fill and returns an IsolatedResult with an outcome and a reply. Its header promises that the reply is empty unless the outcome is succeeded or failed. A parse uses the reply to hand back what it read, so a wrong reply means a wrong model rather than a failed test here.

The "aborts" case shows the gap. Under the present lines the work calls std::abort() and the test compares crashed with crashed, which passes whatever happens to the reply. Under the new lines the work first sets the reply to "partial" and then aborts. The outcome must still be crashed, and the reply must be the empty string. If the isolation code returned "partial" there, the new comparison would fail, while the present one has no means of noticing.

I extend the existing table instead of writing a second one beside it. The ways for work to end are already listed there, and a copy would need the same endless loop and the same deadline choice again. So Case gets an expected reply, and its work takes a std::string&. The cases that return give their own text, and the cases that abort, spin or throw std::bad_alloc write "partial" before they end badly.

The case that throws std::runtime_error needs care. Its outcome is failed, and the header allows a reply for failed, but it also says that the bytes come back when the work ends by returning. These two sentences leave open what happens to text written before an ordinary exception. I do not want a test to settle that by accident, so this case writes nothing and expects an empty reply, which holds under either reading.

The case that returns false is clearer, because that work does end by returning. Its reply is "why not", and the test expects exactly that text together with failed. This matters for work that wants to explain its refusal: an implementation that only passed replies on after success would look correct in every outcome comparison and still lose the explanation.

Moving the loop over to runIsolatedWithReply alone would leave only the memory limit test to cover runIsolated, which is a function of its own with its own callers. I therefore run each case through both. For runIsolated, a small lambda supplies a local string that is thrown away and calls the same work. The price is that the endless case now waits for its 300 millisecond deadline twice, so about 600 milliseconds in total, which is acceptable.

Short texts cannot show whether a long reply survives the way between the processes. The header says that the reply goes through a memory file so that no pipe can fill up and stall the child, and that is a claim worth pinning down. I choose four sizes: 0, 3, 65537 and 4194304 bytes. The third is one byte more than 64 KiB, the usual default capacity of a Linux pipe, and the fourth is far beyond it.

The content of the long replies matters as much as their length. The helper patternedBytes sets byte i to i % 251, so the first byte is zero and zeros return throughout. A reply treated as a C string would come back with length 0 instead of 3 in the second size. Because 251 is prime, a reply shifted by a whole 4096-byte page also differs, which a pattern repeating every 256 bytes would hide.

For these sizes I compare the length with EXPECT_EQ and the content with EXPECT_TRUE on the result of ==. Using EXPECT_EQ on the strings themselves could print megabytes of binary data when they differ. The length comparison still gives a useful number in the most likely failure, a truncated reply, and SCOPED_TRACE names the size that was asked for.

The second new test is about the separation of the two processes. Work captures a std::string by reference, copies it into the reply and then overwrites it. With note set to "first", the reply must be "first" and note must still be "first" afterwards. If the work ran inside the test process, note would hold "changed by the work". The outcome comparison of a harmless job cannot tell these two situations apart.

I run that work twice, with "second" in note for the second round. The reply must then be "second", which shows that each run starts from the process as it is at that moment and not from some earlier copy. The assignment inside the work happens only in the child, so I also keep assertions out of the callable: a failed expectation there would be recorded in the wrong process.

The table's out-of-memory case throws std::bad_alloc by hand, so it says little about the reply when memory is really short. The memory limit test already has an allocate helper and a 64 MiB limit. I reuse both: the work sets "partial", then tries the 1 GiB block, and must report outOfMemory with an empty reply. This stays in the branch that AddressSanitizer skips, for the same reason as the checks before it.

One promise stays untested, namely that a reply the child cannot write counts as running out of memory. Provoking that reliably would depend on how much the string and the memory file each take from the limit, which still has to be checked in the implementation. For the rest, I include the headers for std::function and std::string directly, since the test now names both types in its own declarations, and the opening comment mentions the reply as well.

@@ -1,9 +1,9 @@
 /*
  * Runs small jobs and whole model files through code that may fail badly, and checks that the test
  * process sees an ordinary result each time. The isolation tests hand a callable and its limits to
- * runIsolated and compare the outcome that comes back. The reader tests write a model into a
- * temporary directory, read it by path through SceneReader, and then look at either the scene's
- * bounds or the error text.
+ * runIsolated or runIsolatedWithReply, and compare the outcome and any reply that come back. The
+ * reader tests write a model into a temporary directory, read it by path through SceneReader, and
+ * then look at either the scene's bounds or the error text.
  */
 #include "ReaderTestSupport.h"
 #include "support/TempDir.h"
@@ -15,39 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace sculptory::scene;
 using namespace sculptory::scene::testing;
 namespace st = sculptory::testing;
 using sculptory::scene::detail::IsolatedOutcome;
+using sculptory::scene::detail::IsolatedResult;
+
+namespace {
+
+// `size` bytes counting from 0 to 250 over and over. The zeros show a reply that is cut like a C
+// string, and the prime period shows one that is shifted by a whole page.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(IsolatedRun, CrashesHangsAndExhaustedMemoryStayInTheChild)
 {
-    // One job and the outcome it must be reported as; the name labels the failure message.
+    // One job, the outcome it must be reported as and the reply that must come back with it; the
+    // name labels the failure message.
     struct Case {
         const char* name;
-        std::function<bool()> work;
+        std::function<bool(std::string&)> work;
         IsolatedOutcome expected;
+        std::string reply;
     };
     // A returned false and an ordinary exception both count as failed, while std::bad_alloc is
     // told apart as outOfMemory. That case throws the exception directly and allocates nothing
     // itself.
+    // Work that returns gets its reply through; "partial" must never arrive. The ordinary exception
+    // writes no reply, because one is promised only for work that ends by returning.
     const std::vector<Case> cases = {
-        {"returns true", [] { return true; }, IsolatedOutcome::succeeded},
-        {"returns false", [] { return false; }, IsolatedOutcome::failed},
-        {"throws", []() -> bool { throw std::runtime_error("no"); }, IsolatedOutcome::failed},
-        {"aborts", []() -> bool { std::abort(); }, IsolatedOutcome::crashed},
+        {"returns true",
+         [](std::string& reply) { reply = "whole"; return true; },
+         IsolatedOutcome::succeeded, "whole"},
+        {"returns false",
+         [](std::string& reply) { reply = "why not"; return false; },
+         IsolatedOutcome::failed, "why not"},
+        {"throws", [](std::string&) -> bool { throw std::runtime_error("no"); }, IsolatedOutcome::failed, ""},
+        {"aborts",
+         [](std::string& reply) -> bool { reply = "partial"; std::abort(); },
+         IsolatedOutcome::crashed, ""},
         {"never ends",
-         []() -> bool {
+         [](std::string& reply) -> bool {
+             reply = "partial";
              // The volatile flag is read on each pass, so the compiler has to keep the loop. It
              // could assume that a loop without side effects ends, and remove it.
              for (volatile bool spinning = true; spinning;) {
              }
              return true;
          },
-         IsolatedOutcome::timedOut},
-        {"runs out of memory", []() -> bool { throw std::bad_alloc(); }, IsolatedOutcome::outOfMemory},
+         IsolatedOutcome::timedOut, ""},
+        {"runs out of memory",
+         [](std::string& reply) -> bool { reply = "partial"; throw std::bad_alloc(); },
+         IsolatedOutcome::outOfMemory, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +86,53 @@
         // Both durations convert to milliseconds, so the longer one is 20000. The endless case
         // uses up its whole deadline on each run, which is why that one is short.
         limits.timeout = c.expected == IsolatedOutcome::timedOut ? std::chrono::milliseconds(300) : std::chrono::seconds(20);
-        EXPECT_EQ(detail::runIsolated(c.work, limits), c.expected);
+        const IsolatedResult result = detail::runIsolatedWithReply(c.work, limits);
+        EXPECT_EQ(result.outcome, c.expected);
+        EXPECT_EQ(result.reply, c.reply);
+        // The same job with nothing to hand back has the same outcome.
+        const auto withoutReply = [&c] {
+            std::string unused;
+            return c.work(unused);
+        };
+        EXPECT_EQ(detail::runIsolated(withoutReply, limits), c.expected);
+    }
+}
+
+TEST(IsolatedRun, TheReplyComesBackByteForByteWhateverItsLength)
+{
+    detail::IsolationLimits limits;
+    limits.timeout = std::chrono::seconds(20);
+    // Nothing, a few bytes, one byte more than a pipe usually holds (64 KiB), and 4 MiB.
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(3), (std::size_t(64) << 10) + 1, std::size_t(4) << 20}) {
+        SCOPED_TRACE(size);
+        const IsolatedResult result = detail::runIsolatedWithReply(
+            [size](std::string& reply) { reply = patternedBytes(size); return true; }, limits);
+        EXPECT_EQ(result.outcome, IsolatedOutcome::succeeded);
+        EXPECT_EQ(result.reply.size(), size);
+        // Not EXPECT_EQ, which could print megabytes of binary data on a failure.
+        EXPECT_TRUE(result.reply == patternedBytes(size));
+    }
+}
+
+TEST(IsolatedRun, TheWorkSeesTheProcessAtTheForkAndLeavesItUnchanged)
+{
+    detail::IsolationLimits limits;
+    limits.timeout = std::chrono::seconds(20);
+    std::string note;
+    // The reference leads to the child's own copy of the note, so the assignment stays there.
+    const auto work = [&note](std::string& reply) {
+        reply = note;
+        note = "changed by the work";
+        return true;
+    };
+    for (const char* current : {"first", "second"}) {
+        SCOPED_TRACE(current);
+        note = current;
+        const IsolatedResult result = detail::runIsolatedWithReply(work, limits);
+        EXPECT_EQ(result.outcome, IsolatedOutcome::succeeded);
+        EXPECT_EQ(result.reply, current);
+        EXPECT_EQ(note, current);
     }
 }
 
@@ -81,6 +157,12 @@
     EXPECT_EQ(detail::runIsolated(allocate(std::size_t(8) << 20), limits), IsolatedOutcome::succeeded);
     // 1 GiB is sixteen times the 64 MiB limit, while the 8 MiB above is an eighth of it.
     EXPECT_EQ(detail::runIsolated(allocate(std::size_t(1) << 30), limits), IsolatedOutcome::outOfMemory);
+    // What the work wrote before its memory ran out does not come back as a reply.
+    const auto allocateTooMuch = allocate(std::size_t(1) << 30);
+    const IsolatedResult result = detail::runIsolatedWithReply(
+        [&allocateTooMuch](std::string& reply) { reply = "partial"; return allocateTooMuch(); }, limits);
+    EXPECT_EQ(result.outcome, IsolatedOutcome::outOfMemory);
+    EXPECT_EQ(result.reply, "");
 #endif
 }
 
